Hostile RTF is tested mostly through rtfToPlainText, which builds no document. The editor, files and the clipboard read into a QTextDocument, from text or from raw bytes, so a reader that loses text there could go unnoticed.

Every input whose plain text we check should also be read into a document, from text and, when it is ASCII, from bytes, and give the same visible text. The huge font and color table checks and the truncation checks should cover both document readers. Malformed RTF inserted over a selection should keep the surrounding text and undo in one step.

The `plain` helper is a one-line wrapper: it returns `rtfToPlainText(rtf)` and nothing else. Any check written as `QCOMPARE(plain(...), ...)` therefore says something about the reader that collects text without building a document, and nothing about the readers that fill a `QTextDocument`. The same is true of the truncation loop, which calls `rtfToPlainText` on each prefix and looks only at the length of the result.

That matters because the document readers are the ones whose result the user sees and edits. The header describes them as serving entry bodies, the rich-text editor, .rtf files and the clipboard, and it promises that `rtfToPlainText` gives exactly the `visibleText()` of a document read from the same RTF. That promise is most likely to break on malformed input, where groups are left open or data ends early, so the hostile inputs are the right place to hold the readers to it.

I could write a second set of checks that repeats each input with `setRtf` and a third with `setRtfBytes`. That would triple the literals and leave it to each future author to remember all three. Since the inputs already go through `plain`, making that helper do the comparison covers the existing checks and any later ones without touching them.

So `plain` still computes the text with `rtfToPlainText`, but then reads the same RTF into a fresh document with each document reader and compares `visibleText()` of that document with it. If they agree, it returns the text as before. If not, it returns a sentence naming the reader that differs, with both texts in it. Expected texts in these checks are short words such as "a", so that sentence fails the surrounding `QCOMPARE` and shows the cause in its output.

A void helper with `QCOMPARE` inside it would be the other obvious shape. I decide against it because a failing `QCOMPARE` returns only from the function it stands in: the test slot would carry on, and the reported line would be the one in the helper. Returning a string keeps the failure at the check that supplied the input.

The byte reader needs one condition. Raw bytes outside ASCII are decoded by the code page of the font they appear in, so turning a string with other characters into bytes would be a different input and not the same one. I test this by comparing the UTF-8 length with the string length: any character beyond ASCII takes more UTF-8 bytes than it has UTF-16 units, so the two are equal only for pure ASCII. A non-ASCII input is still read with `setRtf`, and only the byte reading is left out.

Take `}}}{\rtf1 a}`, the first input of `strayStructure`. At present `plain` returns "a" after one call to `rtfToPlainText`. With the new helper the same call also reads the 12 characters with `setRtf` and, because they are ASCII, with `setRtfBytes`, and still returns "a". If the byte reader were to stop at the first stray brace and leave the document empty, the present check would pass, while the new one would compare `setRtfBytes reads "", rtfToPlainText "a"` with "a" and fail.

The two document readers go into a small table of function pointers, because `plain` is not their only user. `hugeTables` reads its large input with `setRtf` alone, yet a font table arrives from a file as bytes just as well, and font names are text that the byte reader has to decode. Looping over the table runs the same three expectations for both: the text "textmore", the family "F3" for the run set in `\f3`, and a cut font name of at most 256 characters. The names are ASCII, so no difference between the readers is legitimate there.

In that slot the RTF with the endless name moves in front of the loop so that it is built once. Each pass starts with its own document, and within a pass the second read still replaces the content of the first, as it does now.

The truncation loop takes more care. For complete inputs I ask for equal text, and the whole RTF from `toRtf` now goes through `plain` for that reason. For the prefixes I keep the bound that is already there and apply it to the document readers too, because a cut can fall between the two `\u` words that make up the emoji, and whether a lone half comes out the same everywhere is a finer question than this slot asks. The whole text is 9 UTF-16 units long, counting the emoji as two and both line ends, so no prefix may show more than 9 units, however it is read.

`toRtf` writes pure ASCII by the header's account, so each prefix is a valid input for `setRtfBytes` without the length test. Each prefix gets a new document per reader, which keeps one cut from leaving anything behind for the next. The RTF comes from a document of three short lines, so the extra documents should cost little.

What remains is insertion. `insertRtf` and `insertRtfBytes` promise to replace the selection and to be one undo step, and malformed RTF is where an unfinished edit block or a misplaced cursor would be plausible. I add a slot that selects "two" in "one two three", inserts an input, and expects "one xy three". After a single `undo()` it expects "one two three" again.

The four inputs are chosen for the state they leave the reader in: groups never closed, more groups closed than opened, a `\bin` length of 999999999 that swallows the rest, and a `\'` with nothing after it. Each holds the visible text "xy", which the slot first confirms through `plain`, so a wrong reading is told apart from a wrong insertion. With `{\rtf1 x{\b{\i y` the three open groups must not keep " three" from following "xy". I fill the document with `setPlainText`, because that leaves no undo history of its own and the one `undo()` can concern only the insertion.

Two smaller things follow. The slot uses `QTextCursor` directly, and the RTF header only forward-declares that class, so it needs its own include. The comment at the top says that the helper reads text without a document, which stops being true, so it has to describe the comparison and mention the insertion case. Every new expectation rests on the header's promises or on results that the checks already ask for, so they should hold with the readers as they stand.

@@ -2,9 +2,10 @@
  * Feeds malformed and extreme RTF to rtfToPlainText, setRtf and setRtfBytes and checks that the
  * visible text survives and that sizes stay bounded. Covered cases are deep nesting, huge numeric
  * parameters and control words, \bin lengths, the per-document budget for decoded pictures, large
- * font and color tables, truncation at every length, and stray structure. The plain helper reads
- * text without a document; the other checks read into a QTextDocument and inspect its first
- * fragment.
+ * font and color tables, truncation at every length, insertion into existing text, and stray
+ * structure. The plain helper reads each input without a document and into one, from text and,
+ * when it is ASCII, from bytes, and gives the text only when all readers agree; the other checks
+ * read into a QTextDocument and inspect its text or its first fragment.
  */
 #include "platform/rtf/picture.h"
 #include "platform/rtf/rtf.h"
@@ -13,14 +14,48 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace qm::rtf;
 
 namespace {
+using Reader = void (*)(QTextDocument &, const QString &);
+
+void readText(QTextDocument &doc, const QString &rtf)
+{
+    setRtf(doc, rtf);
+}
+
+// Only for RTF in pure ASCII, where the bytes of a file are the same as the characters.
+void readBytes(QTextDocument &doc, const QString &rtf)
+{
+    setRtfBytes(doc, rtf.toLatin1());
+}
+
+// The two ways to replace a document with RTF.
+constexpr Reader Readers[] = {readText, readBytes};
+
+// The visible text of the RTF when it is the same without a document and in one. Otherwise a
+// message that names the reader that differs, so that the comparison with the expected text fails.
 QString plain(const QString &rtf)
 {
-    return rtfToPlainText(rtf);
+    const QString text = rtfToPlainText(rtf);
+    // UTF-8 is as long as the string only when every character is ASCII.
+    const bool ascii = rtf.toUtf8().size() == rtf.size();
+    for (const Reader reader : Readers) {
+        const bool bytes = reader == readBytes;
+        if (bytes && !ascii)
+            continue;
+        QTextDocument doc;
+        reader(doc, rtf);
+        const QString shown = visibleText(doc);
+        if (shown != text) {
+            const QString name = bytes ? QStringLiteral("setRtfBytes") : QStringLiteral("setRtf");
+            return QStringLiteral("%1 reads \"%2\", rtfToPlainText \"%3\"").arg(name, shown, text);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -115,15 +150,21 @@
             fonts += QStringLiteral("{\\f%1\\fcharset128 F%1;}").arg(i);
         fonts += QStringLiteral("}{\\colortbl") + QString(100000, u';')
                  + QStringLiteral("}\\f3\\cf99999 text\\f99999 more}");
-        QTextDocument doc;
-        setRtf(doc, fonts);
-        QCOMPARE(doc.toPlainText(), QStringLiteral("textmore"));
-        // The run set in \f3 takes the family F3 from the large table.
-        QCOMPARE(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
-                 QStringList{QStringLiteral("F3")});
-        // A font name that never ends is cut, not grown without bound.
-        setRtf(doc, QString(QStringLiteral("{\\rtf1{\\fonttbl\\f0 ") + QString(100000, u'n') + QStringLiteral(";}x}")));
-        QVERIFY(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList().first().size() <= 256);
+        const QString endlessName = QStringLiteral("{\\rtf1{\\fonttbl\\f0 ") + QString(100000, u'n')
+                                    + QStringLiteral(";}x}");
+        for (const Reader reader : Readers) {
+            QTextDocument doc;
+            reader(doc, fonts);
+            QCOMPARE(doc.toPlainText(), QStringLiteral("textmore"));
+            // The run set in \f3 takes the family F3 from the large table.
+            QCOMPARE(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
+                     QStringList{QStringLiteral("F3")});
+            // A font name that never ends is cut, not grown without bound.
+            reader(doc, endlessName);
+            const QStringList families =
+                doc.begin().begin().fragment().charFormat().fontFamilies().toStringList();
+            QVERIFY(families.first().size() <= 256);
+        }
     }
 
     void everyTruncation()
@@ -135,12 +176,49 @@
         // Truncation is tried on the RTF that toRtf writes, not on the hand-written source.
         const QString rtf = toRtf(source);
         const QString whole = QStringLiteral("あ A😀\nx\ny");
-        QCOMPARE(rtfToPlainText(rtf), whole);
+        QCOMPARE(plain(rtf), whole);
         // Each prefix, from empty to one short of the whole, must read and give no more text than
-        // the whole.
+        // the whole, without a document as well as into one.
         for (qsizetype n = 0; n < rtf.size(); ++n) {
-            const QString text = rtfToPlainText(QStringView(rtf).first(n));
+            const QString prefix = rtf.first(n);
+            const QString text = rtfToPlainText(prefix);
             QVERIFY2(text.size() <= whole.size(), qPrintable(text));
+            for (const Reader reader : Readers) {
+                QTextDocument doc;
+                reader(doc, prefix);
+                const QString shown = visibleText(doc);
+                QVERIFY2(shown.size() <= whole.size(), qPrintable(shown));
+            }
+        }
+    }
+
+    // Whatever state the RTF ends in, inserting it replaces just the selection and is one undo step.
+    void insertionIntoText()
+    {
+        const QString before = QStringLiteral("one two three");
+        const QStringList inputs{
+            QStringLiteral("{\\rtf1 x{\\b{\\i y"), // groups never closed
+            QStringLiteral("}}}{\\rtf1 x\\b y}}}"), // more groups closed than opened
+            QStringLiteral("{\\rtf1 xy\\bin999999999 z}"), // data longer than what is left
+            QStringLiteral("{\\rtf1 xy\\'"), // cut off inside a character
+        };
+        for (const QString &rtf : inputs) {
+            QCOMPARE(plain(rtf), QStringLiteral("xy"));
+            for (const bool bytes : {false, true}) {
+                QTextDocument doc;
+                doc.setPlainText(before);
+                // Select "two".
+                QTextCursor cursor(&doc);
+                cursor.setPosition(4);
+                cursor.setPosition(7, QTextCursor::KeepAnchor);
+                if (bytes)
+                    insertRtfBytes(cursor, rtf.toLatin1());
+                else
+                    insertRtf(cursor, rtf);
+                QCOMPARE(doc.toPlainText(), QStringLiteral("one xy three"));
+                doc.undo();
+                QCOMPARE(doc.toPlainText(), before);
+            }
         }
     }
 
